The report command takes exactly one heat system per run. For a meter with several systems, a script has to know their numbers in advance and start the command once for each, loading the same file or stored records every time. Let --system also accept a comma-separated list of numbers or the word all, meaning every system the meter has, with one report per system and one path per output line. A single number must work as before. Any failed report gives exit code 1; when no system has anything to report the code is 3. The help and the --system error text should describe the new forms.

Today runReport keeps the system in one int. The --system branch calls toInt on the word and stores -1 when the conversion fails, and a later check refuses anything outside 1 to 8. After the image is loaded, the code looks at that one entry of Systems, creates one CliReportHost and one TReportLaunch, presses one button and turns the single result into an exit code.

The limit of one system is therefore only in how the command is put together. The image, the passport and the filled list belong to the meter, not to a system, and only the host takes the system number. A caller who wants three systems pays for three loads, and with --meter each of those loads is another round of database reads. The caller also has to know which numbers exist, because a number the passport does not have ends the run with code 1.

Take --system 1,3 for a meter that has systems 1, 2 and 3. Under the present lines toInt fails on "1,3", system becomes -1, and the command prints the usage error and returns 2. Under the new lines parseSystems gives the list 1, 3, both are found in the passport, and the loop makes the report for system 1 and then the one for system 3. If both are written, stdout holds two paths and the code is 0.

With --system all and the same meter, the present lines fail in the same way, since toInt cannot read the word. Under the new lines parseSystems leaves the list empty, and chooseSystems fills it with 1, 2 and 3 from the passport. The word cannot be resolved any earlier, because the passport is only known once the image is loaded. An empty list is a safe way to carry it, because splitting any other text yields at least one part, and that part either gives a number or makes parseSystems return false.

Parsing stays strict. The parts are split with empty ones kept, so "1,,3", "1," and an empty value all fail on toInt and end in the usage error, as does a missing --system, whose text is empty. A 0 or a 9 anywhere in the list refuses the whole list, with the same bounds as before. QString::toInt ignores surrounding blanks, so a quoted "1, 3" is accepted. A number given twice is kept once, because a second identical report would only repeat the work.

I check the whole list against the passport before the output folder is created and before any report starts. If 1,5 is asked for and the meter has no system 5, the command prints the existing message about system 5 and returns 1 without having written the report for system 1. That is what a single absent number gets today, and it keeps a mistyped list from leaving half of its reports behind. When several numbers are absent, each gets its own line, so the caller can correct them all at once.

For all there is nothing to compare, but a passport may list no systems. An empty loop would then finish without writing anything and return 3, which a script would read as an empty period. I prefer a separate message and code 1, because the trouble is with the meter's passport and not with the dates.

In the loop, each system gets its own CliReportHost and TReportLaunch. The host has setSystem, so one pair could be reused, but the host's end date can be moved by setEndDate and the launch keeps the last result and path. With fresh objects, no system can inherit a corrected period or a stale path from the one before it, and each pass does just what a single run does now. Constructing them costs very little compared with loading the image.

The exit code needs a rule for mixed outcomes. A failed report makes the run return 1, but the loop goes on, so one bad system does not cost the caller the others. If nothing failed and at least one report was written, the code is 0. Only when every system had nothing to report is it 3. A system without records beside others that have some is ordinary, especially with all, and its reason still goes to stderr. For one number these rules reduce to today's: 3 for nothing to report, 1 for no path, 0 for a written file.

Each path is printed as soon as its report is done, so the paths of finished reports are in the output even when a later system fails. The log lines on stderr do not necessarily name the system, so with more than one system I print a short heading with the number before each report. With a single system there is no heading, and stderr reads as it does now.

The folder cleanup must move out of the per-report logic. At present a folder made for --out is removed again when the one report has no path. The new condition is that no report at all was written, and it is tested once after the loop. Removing the folder after a first system without records would be wrong, because the next system still needs it. The comment above madeOutDir has to say this too.

One assumption lies outside this command: the exporters must give different systems different names inside the same folder. A report replaces an existing file of its own name, so equal names would leave only the last system's file. The names probably carry the system number, since the job command uses the same host and that host can change its system, but this still has to be checked. Equal names would show up at once as the same path printed twice.

Running the command's body again for each system would also work and would touch less, but it would load the meter every time, which is half of what is wrong today. Accepting --system several times is another possibility. However, a repeated option now means that the last one wins, and changing that could surprise a script that appends an override. A comma list changes only inputs that are refused today.

Tests should pin down that a single number gives the same path and code as before, and that a list gives one distinct path per system in the order given. They should also cover all against a meter with gaps in its numbering, a repeated number, the refused forms such as "1," and "0,2" with code 2, and an absent number in a list with code 1 and no file written. A period without records should give 3 for a list and leave no new --out folder behind. The usage error keeps its present wording as its beginning and then names the two new forms, and the help line shows them as well.

@@ -1,8 +1,11 @@
 // kelvostat-cli report html|xlsx (FILE | --meter SERIAL [--db URL]) --kind hour|day|month
-//   --system N --from YYYY-MM-DD [--to YYYY-MM-DD] [--out DIR]: the HTML
-// protocol report or the workbook report without windows, as the statistics
+//   --system N[,N...]|all --from YYYY-MM-DD [--to YYYY-MM-DD] [--out DIR]: the
+// HTML protocol report or the workbook report without windows, as the statistics
 // window's launch makes it with the destination "Файл"; from a statistics
-// file or from the records the collector stored.
+// file or from the records the collector stored. Several systems give one
+// report each, from one loading of the meter.
+// Exit code: 0 written, 1 a report failed (the others are still made),
+// 2 bad usage, 3 nothing to report for any of the systems.
 #include "base/MessageLog.h"
 #include "base/SafeFile.h"
 #include "archive/RecordIndex.h"
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 
 namespace {
@@ -27,6 +31,26 @@
 QDate parseDate(const QString &s)
 {
     return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value of --system: numbers from 1 to 8 separated by commas, each kept
+// once in the order given, or "all", which leaves the list empty until the
+// passport is known (chooseSystems). False for anything else.
+bool parseSystems(const QString &text, QList<int> &systems)
+{
+    systems.clear();
+    if (text == QLatin1String("all"))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > 8)
+            return false;
+        if (!systems.contains(n))
+            systems.append(n);
+    }
+    return true;
 }
 
 // The period as the report will cover it. An end before the begin is an
@@ -85,6 +109,31 @@
     return true;
 }
 
+// Checks the systems asked for against the passport, before any report is
+// made; an empty list ("all") becomes every system the meter has. On failure
+// prints the reason and returns false.
+bool chooseSystems(const StatChild &stat, QList<int> &systems)
+{
+    const auto &known = stat.DevInfo().Systems;
+    if (systems.isEmpty()) {
+        for (int n = 1; n <= 8; ++n) {
+            if (known[size_t(n)].Present)
+                systems.append(n);
+        }
+        if (systems.isEmpty())
+            err() << "В приборе нет ни одной системы" << Qt::endl;
+        return !systems.isEmpty();
+    }
+    bool ok = true;
+    for (const int n : systems) {
+        if (!known[size_t(n)].Present) {
+            err() << "Система " << n << " отсутствует в приборе" << Qt::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int runReport(const QStringList &args)
 {
     const bool workbook = !args.isEmpty() && args.first() == QLatin1String("xlsx");
@@ -95,20 +144,16 @@
     const bool fromDb = rest.contains(QStringLiteral("--db")) || rest.contains(QStringLiteral("--meter"));
     if (const QString bad = takeDbOption(rest, url); !bad.isEmpty())
         return usageError(bad);
-    QString file, kind, outDir, fromText, toText;
+    QString file, kind, systemText, outDir, fromText, toText;
     qint64 serial = -1;
-    int system = 0;
     for (int i = 0; i < rest.size(); ++i) {
         const QString &a = rest[i];
         const bool hasValue = i + 1 < rest.size();
         if (a == QLatin1String("--kind") && hasValue)
             kind = rest[++i];
-        else if (a == QLatin1String("--system") && hasValue) {
-            bool ok = false;
-            system = rest[++i].toInt(&ok);
-            if (!ok)
-                system = -1;
-        } else if (a == QLatin1String("--meter") && hasValue) {
+        else if (a == QLatin1String("--system") && hasValue)
+            systemText = rest[++i];
+        else if (a == QLatin1String("--meter") && hasValue) {
             bool ok = false;
             serial = rest[++i].toLongLong(&ok);
             if (!ok || serial < 0)
@@ -133,8 +178,9 @@
     const int recType = recTypeFromName(kind);
     if (recType == 0)
         return usageError(QStringLiteral("report: --kind должен быть hour, day или month"));
-    if (system < 1 || system > 8)
-        return usageError(QStringLiteral("report: --system должен быть от 1 до 8"));
+    QList<int> systems;
+    if (!parseSystems(systemText, systems))
+        return usageError(QStringLiteral("report: --system должен быть от 1 до 8, списком номеров через запятую или all"));
     QDate from = parseDate(fromText);
     if (!from.isValid())
         return usageError(QStringLiteral("report: --from должен быть датой ГГГГ-ММ-ДД"));
@@ -148,46 +194,58 @@
     if (fromDb ? !loadFromStore(url, serial, recType, from, to, stat) : !loadForCommand(file, stat))
         return 1;
     stat.FillList(recType);
-    if (!stat.DevInfo().Systems[size_t(system)].Present) {
-        err() << "Система " << system << " отсутствует в приборе" << Qt::endl;
+    if (!chooseSystems(stat, systems))
         return 1;
-    }
 
     // Log lines go to stderr as the message log writes them.
     QObject::connect(&messageLog(), &MessageLog::lineAdded, [](const QString &line) { err() << line << Qt::endl; });
 
-    // A folder made here for a report that is not written goes again.
+    // A folder made here goes again when none of the reports is written.
     const bool madeOutDir = !outDir.isEmpty() && !QFileInfo::exists(outDir);
     if (QString why; !outDir.isEmpty() && !MakeUserFolder(outDir, &why))
         return usageError(why);
-    CliReportHost host(stat, recType, system, from, to);
-    TReportLaunch launch(host);
-    if (!outDir.isEmpty())
-        launch.outputFolder = QDir(outDir).absolutePath();
-    ReportResult result;
-    if (stat.HasData()) {
-        launch.ButtonMakeReportClick(workbook ? TReportLaunch::Button::Excel : TReportLaunch::Button::Html);
-        result = launch.lastResult();
-    } else {
-        result = launch.noRecords();
-    }
-    if (madeOutDir && launch.lastReportPath().isEmpty())
+    const bool several = systems.size() > 1;
+    int written = 0;
+    int failed = 0;
+    for (const int system : systems) {
+        // The log lines need not name the system they are about.
+        if (several)
+            err() << "Отчет по системе " << system << Qt::endl;
+        // A host and a launch for each system: a corrected period or the last
+        // path of one report never reaches the next.
+        CliReportHost host(stat, recType, system, from, to);
+        TReportLaunch launch(host);
+        if (!outDir.isEmpty())
+            launch.outputFolder = QDir(outDir).absolutePath();
+        ReportResult result;
+        if (stat.HasData()) {
+            launch.ButtonMakeReportClick(workbook ? TReportLaunch::Button::Excel : TReportLaunch::Button::Html);
+            result = launch.lastResult();
+        } else {
+            result = launch.noRecords();
+        }
+        // The log line (on stderr) says why; the code tells a script.
+        if (result.kind == ReportResult::Kind::NothingToReport)
+            continue;
+        if (launch.lastReportPath().isEmpty()) {
+            err() << "Отчет не создан (причина - в строках журнала выше)" << Qt::endl;
+            ++failed;
+            continue;
+        }
+        out() << QDir::toNativeSeparators(launch.lastReportPath()) << '\n';
+        ++written;
+    }
+    if (madeOutDir && written == 0)
         QDir().rmdir(outDir); // only when it stayed empty
-    // The log line (on stderr) says why; the code tells a script.
-    if (result.kind == ReportResult::Kind::NothingToReport)
-        return 3;
-    if (launch.lastReportPath().isEmpty()) {
-        err() << "Отчет не создан (причина - в строках журнала выше)" << Qt::endl;
+    if (failed > 0)
         return 1;
-    }
-    out() << QDir::toNativeSeparators(launch.lastReportPath()) << '\n';
-    return 0;
+    return written > 0 ? 0 : 3;
 }
 
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdReport = {
     "report",
-    "report html|xlsx (FILE | --meter SERIAL [--db URL]) --kind hour|day|month --system N --from YYYY-MM-DD [--to YYYY-MM-DD] "
-    "[--out DIR]",
+    "report html|xlsx (FILE | --meter SERIAL [--db URL]) --kind hour|day|month --system N[,N...]|all --from YYYY-MM-DD "
+    "[--to YYYY-MM-DD] [--out DIR]",
     &runReport};
